When a receiver under the finger wants some gestures, for example zooming, but no single-finger panning, a single finger that moves has no effect: no gesture starts, and the widget below gets no mouse input. Sliders, text selection and drawing surfaces inside such an area therefore cannot be operated by touch. There, a moving finger should act as the mouse with its left button held, from the point where it touched until it lifts. If a second finger joins, the button should be released and two-finger gestures should still be possible. Single-finger panning should stay as it is for receivers that want it.

A single finger in the pending phase has one way to become something: the branch that calls `StartPan`. That branch compares the length of `AlongWantedAxes(ScreenPos(*first) - firstStart)` with `Slop()`. `AlongWantedAxes` probably returns zero for an axis the receiver did not ask for, so a receiver that answers neither `Pan::Horizontal`, `Pan::Vertical` nor `All` never gets past the comparison. The phase stays `Pending` however far the finger travels.

The only mouse input that this code produces is `Click`, whose comment reserves it for a touch that made no gesture. It sends a press and a release at one position, so it cannot express movement. It is also probably skipped once `moved` is set, because that member records that a finger went further than the drag distance. The result is that a moving finger is consumed without any effect. A touch whose receiver wants nothing at all stays ordinary touch and mouse input, which makes the loss more surprising: asking for zoom alone takes dragging away from every widget below.

The natural remedy is a further phase, `Dragging`, beside `Panning`, `Zooming` and `Rotating`. While it lasts, the first finger is translated to left-button mouse events. I considered declining the touch so that Qt synthesizes the mouse itself, but that decision has to be made when the touch begins, before it is known whether a second finger will follow. Declining then would cost the receiver the zoom it asked for.

The new branch comes after the `StartPan` branch, so a pan that qualifies always wins. It requires a first finger, no second finger, `moved`, a living `receiverObject`, and `!Wants(Pan::Horizontal | Pan::Vertical)`. `Wants` should also count `All`, so a receiver with that answer keeps its pans. A receiver that wants only vertical panning is not turned into a drag area by a sideways movement either, because one wanted axis is enough to rule the drag out. An answer consisting only of `Pan::Inertia` or `Pan::Gutter` names no single-finger direction, so one finger drags there.

`StartDrag` looks up the widget under `firstStart`, not under the current position, because a slider handle or a selection has to be grabbed where the finger landed. It keeps that widget in `dragTarget` for the whole drag, which matches how a pressed mouse button keeps sending to the widget that got the press. If no widget is there, the phase stays `Pending`, so a later second finger is treated as it is now. The phase is set before the press is sent, since a press handler can run arbitrary code.

Take a receiver that wants zoom and no pan, with a drag distance of 10. A finger touches at (100, 100), moves to (130, 100) and lifts at (160, 100). Under the present lines the wanted part of the movement is presumably zero, `StartPan` is not called, and no widget hears anything. Under the new lines the first move sends a press at (100, 100) and then a move to (130, 100), because the switch runs directly after the phase changes. The event with the lifted finger sends a move to (160, 100) and a release at the same point.

The second finger needs care, because two-finger gestures must still work after the first finger has already moved. `SecondTouched` now checks for `Dragging`, calls `EndDrag` and puts the phase back to `Pending`. If the finger above is at (130, 100) when another one touches at (200, 100), the target gets its release at (130, 100), and zooming can begin from there. Without that step the target would believe the button is down during the whole zoom. The widget does see a complete press and release in this case, which I accept, because a plain mouse event has no way to say that a press is withdrawn.

The end of the drag follows the condition already used for a single-finger pan: the first finger is missing from the points, or its state is `kReleased`. A cancelled touch probably arrives without points, so the release uses `dragLast` rather than a position from the event. `dragLast` starts at `firstStart` and follows every move that is sent, so it always holds a position the target already knows. Moves that round to the same pixel are dropped.

Handlers can destroy the widget they run in. `dragTarget` is therefore a `QPointer`, and `SendMouse` returns early when it is null. The rest of such a drag then sends nothing, and the phase still ends normally. If only the receiver disappears in mid-drag, the target still gets its release, which matters more than stopping at once.

`Click` needs the same kind of event, so both share `SendMouse`. Its button arguments follow Qt's convention: a move reports `Qt::NoButton` as the causing button with the left button held, a press reports the left button in both, and a release reports it as the cause with none held. For an ordinary click the two events keep their position, button and source. Two details differ: a press that destroys the target no longer leads to a release on a dangling pointer, and the local position is computed anew for the release, which matters only if the press moves the widget.

A receiver that wants zoom alone now lets a finger drag across a button, which can press and click it just as a mouse would. That is the requested behaviour, and it reaches the demo's touch panel too if its receiver refuses single-finger pans. The interface of `Gesture::TouchSource` stays the same, so `new Gesture::TouchSource(window)` compiles unchanged.

A test should use a window whose receiver wants only zoom, with a widget that records its mouse events. It should pin down the sequence press, move, move, release with the positions above, and the single release before a zoom when a second finger joins. It should also check that a receiver wanting vertical pans sends no mouse drag, and that a cancelled drag still releases the button. A final case can destroy the target in its press handler and expect silence afterwards.

@@ -40,7 +40,7 @@
 constexpr double kGlideMinSpeed = 0.05;  // px/ms below which the content stops
 constexpr double kGlideMaxSpeed = 4.0;   // px/ms, whatever the last move suggests
 
-enum class Phase { Idle, Pending, Panning, Zooming, Rotating, Done };
+enum class Phase { Idle, Pending, Panning, Zooming, Rotating, Dragging, Done };
 enum class Rail { None, Horizontal, Vertical };
 
 double Length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
@@ -79,6 +79,10 @@
     QPointF firstStart, secondStart;
     qint64 firstTime = 0, secondTime = 0;
     bool moved = false;  // a finger went further than the drag distance
+
+    // One finger as the mouse, where the receiver wants no single-finger pan.
+    QPointer<QWidget> dragTarget;  // under the finger when it touched; gets the whole drag
+    QPointF dragLast;
 
     // Two fingers, from the moment both touched.
     double startDistance = 0, lastDirection = 0, turned = 0;
@@ -172,6 +176,9 @@
             } else if (first && secondId < 0 &&
                        Length(AlongWantedAxes(ScreenPos(*first) - firstStart)) > Slop()) {
                 StartPan(firstStart, ScreenPos(*first), false);
+            } else if (first && secondId < 0 && moved && receiverObject &&
+                       !Wants(Pan::Horizontal | Pan::Vertical)) {
+                StartDrag();
             }
         }
         switch (phase) {  // a pan that just began moves at once
@@ -184,6 +191,14 @@
                 }
                 if (!first || first->state() == kReleased || (twoFingerPan && !bothDown)) {
                     EndPan(now);
+                }
+                break;
+            case Phase::Dragging:
+                if (first) {
+                    MoveDrag(ScreenPos(*first));
+                }
+                if (!first || first->state() == kReleased) {
+                    EndDrag();
                 }
                 break;
             case Phase::Zooming:
@@ -218,6 +233,10 @@
         secondId = point.id();
         secondStart = ScreenPos(point);
         secondTime = now;
+        if (phase == Phase::Dragging) {  // the button goes up before two fingers make a gesture
+            EndDrag();
+            phase = Phase::Pending;
+        }
     }
 
     // The second finger lifted while the first stays: a press and tap when the first was held
@@ -387,20 +406,51 @@
         startDistance = 0;
     }
 
-    // A touch that made no gesture is a click for whatever lies under the finger.
+    // Where the receiver wants no single-finger pan, a moving finger is the mouse with its left
+    // button held, from where the finger touched.
+    void StartDrag() {
+        dragTarget = QApplication::widgetAt(firstStart.toPoint());
+        if (!dragTarget) {
+            return;
+        }
+        phase = Phase::Dragging;
+        dragLast = firstStart;
+        SendMouse(dragTarget, QEvent::MouseButtonPress, firstStart);
+    }
+
+    void MoveDrag(QPointF position) {
+        if (position.toPoint() == dragLast.toPoint()) {
+            return;
+        }
+        dragLast = position;
+        SendMouse(dragTarget, QEvent::MouseMove, position);
+    }
+
+    // Releases where the finger last was: a cancelled touch may bring no position.
+    void EndDrag() {
+        phase = Phase::Done;
+        SendMouse(dragTarget, QEvent::MouseButtonRelease, dragLast);
+    }
+
+    // A touch that made no gesture and no drag is a click for whatever lies under the finger.
     void Click(QPointF screen) {
+        const QPointer<QWidget> target = QApplication::widgetAt(screen.toPoint());
+        SendMouse(target, QEvent::MouseButtonPress, screen);
+        SendMouse(target, QEvent::MouseButtonRelease, screen);
+    }
+
+    // One event of the left button; a target destroyed by an earlier one gets nothing.
+    static void SendMouse(const QPointer<QWidget>& target, QEvent::Type type, QPointF screen) {
+        if (!target) {
+            return;
+        }
         const QPoint global = screen.toPoint();
-        QWidget* target = QApplication::widgetAt(global);
-        if (!target) {
-            return;
-        }
         const QPoint local = target->mapFromGlobal(global);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, local, local, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
-            QApplication::sendEvent(target, &click);
-        }
+        QMouseEvent mouse(type, local, local, global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
+        QApplication::sendEvent(target, &mouse);
     }
 };
 
